The terrain service takes its aircraft fix from the default position and altitude sensors, and it accepts whatever numbers those readings hold. A NaN coordinate, an infinite altitude or a latitude beyond a pole is reported as a valid fix, although no terrain can be sampled or built for it. Such a value should count as missing, and a usable value from the other sensor should still be reported.

`aircraftFixOf` decides whether a position or an altitude is present by testing a pointer. Once the `dynamic_cast` gives a non-null `Position_Data`, `hasPosition` becomes true and the longitude and latitude are copied as they are. The altitude is handled the same way. The pointer says that a record of the right type came back, but it says nothing about the numbers inside. `readingOf` probably only separates a received record from a placeholder, which still has to be checked, so I do not rely on it to vet the values.

This matters because `AircraftFix` is what the terrain service uses to sample the elevation under the aircraft and to build its meshes. A NaN that enters with `hasPosition` set probably spreads through every tile look-up and vertex computed from it. The fix already has a way to say that a value is missing, namely its two flags, which start as false. I therefore want an unusable number to leave its flag false, exactly as an absent sensor does, so that the receiver needs no new case.

Both records declare `isInRange`, and calling it is the obvious alternative. Its limits belong to the record, however, and I would have to confirm how it treats NaN and longitudes past 180 degrees. `ChartPosition` explicitly allows any longitude, so a stricter record limit could reject positions that work today. Two small local predicates state just what the terrain needs: a finite longitude, a latitude from -90 to 90 inclusive, and a finite altitude. Clamping a bad latitude to the pole would be worse, because it would invent a place where the aircraft is not.

Take longitude 8.5 with latitude NaN. At present this gives `hasPosition` true and a position of (8.5, NaN). With the check, `hasPosition` stays false and the position keeps its default of (0, 0). Latitude 91.0 at the same longitude is accepted at present and will be refused. An altitude of positive infinity currently sets `hasAltitude`, and it will leave that flag false. Longitude 190.0 with latitude 47.0 gives a position before and after. The NaN latitude needs no separate test, because both range comparisons are false for NaN.

The two values stay independent: a damaged altitude must not discard a good position, nor the other way round. No signature changes, and a null `SensorManager` never reaches the new checks, so callers with ordinary readings get the same fix as today. A test should pin down NaN and infinity in each coordinate, latitudes just beyond both poles, and the poles themselves as accepted. It should also cover a longitude past 180 degrees, and one bad value paired with a good one from the other sensor, with both flags checked each time.

@@ -11,6 +11,26 @@
 #include "records/Altitude_Data.h"
 #include "records/Position_Data.h"
 
+#include <cmath>
+
+namespace {
+
+constexpr double kPoleLatitude = 90.0;
+
+// Whether terrain can be looked up at the position: any finite longitude, and a latitude from
+// pole to pole. A NaN latitude fails both comparisons.
+bool isTerrainPosition(const Position_Data& position) {
+  return std::isfinite(position.longitude) && position.latitude >= -kPoleLatitude &&
+         position.latitude <= kPoleLatitude;
+}
+
+// Whether the altitude is a number to compute with: neither NaN nor infinite.
+bool isTerrainAltitude(const Altitude_Data& altitude) {
+  return std::isfinite(altitude.altitude);
+}
+
+}  // namespace
+
 TerrainManager::AircraftFix aircraftFixOf(SensorManager* sensors) {
   TerrainManager::AircraftFix fix;
   if (!sensors) return fix;
@@ -19,11 +39,13 @@
       readingOf(sensors->getDefaultSensor(ISensorData::POSITION_DATA), ISensorData::POSITION_DATA));
   const auto* altitude = dynamic_cast<Altitude_Data*>(
       readingOf(sensors->getDefaultSensor(ISensorData::ALTITUDE_DATA), ISensorData::ALTITUDE_DATA));
-  if (position) {
+  // A reading with unusable numbers counts as missing; each of the two is judged on its own, so
+  // a damaged altitude does not cost the position.
+  if (position && isTerrainPosition(*position)) {
     fix.hasPosition = true;
     fix.position = ChartPosition(position->longitude, position->latitude);
   }
-  if (altitude) {
+  if (altitude && isTerrainAltitude(*altitude)) {
     fix.hasAltitude = true;
     fix.altitude = altitude->altitude;
   }
